The tests for picking the state line out of an HTTP response compare cuttings for only two responses, each split at a single point. TCP may deliver more pieces, and responses may use bare LF line ends, carry trailing text or hold two state lines. The output values are never pinned, and reusing a scanner after `finish()` or `clear()` is not checked.

Extend the tests to cover these cases, to say which lines count as state lines, and to check that reading resumes after an overlong line. Keep the existing checks. A chunking mistake would silently show wrong device state.

The scanner exists because a chunk boundary can fall anywhere in a response, so its main promise is that the boundaries do not matter. The present `everyCutGivesTheSameState` tests that promise with one loop over `example` and one over `tight`. Each loop splits the text at one position and compares the resulting `IoState` with the state from an unsplit feed. That is a sound start, but it covers two responses and at most two chunks each.

The comparison is also uneven. The loop over `example` compares inputs, outputs and counters, while the loop over `tight` compares only counters and outputs. Both compare the state after `ascii::parseReply`, so a scanner that handed over an extra line with no effect on the state would pass. The lines handed over are the scanner's own result, and they should be compared directly alongside the state.

The reference values are thin as well. The test pins `whole.inputs[0]`, the first two counters of `example` and the first counter of `tight`. No output is given an expected value. If outputs were never stored, both sides of the comparison would hold zeros and every cut would agree.

I therefore separate the two concerns. One test states what the unsplit responses mean, and another states that cutting them changes nothing. For `tight`, the mask 0003 must turn on inputs 0 and 1, and the mask 0002 must turn on output 1 and leave output 0 off. I check those entries against zero, because `IoState` defines 0 as off and any other value as on. Demanding exactly 1 would pin more than that definition says.

I leave the second counter of `tight` without an expected value. Its text, 56, is the last field and has no terminator at all, and how the parser treats such a field is its own matter, not the scanner's. The cut comparison still includes that counter, because it compares whole arrays.

The cut test becomes data-driven, with a response and its expected lines in each row. `example` and `tight` stay. The new rows are a response with bare LF line ends, one with text after the state line, and one with no state line. Bare LF matters because the returned line is the text before the LF, so `counter;7;8` must come out without a CR. Trailing text matters because `finish()` sees `bye` and must not report it.

For each row I want every pair of cut positions, with the second never before the first. This gives three chunks and includes every present case, since a second cut at the full size is a single cut followed by an empty chunk. For `tight`, which has 38 characters, the present loop tries 39 positions and the pairs make 780 combinations. The strings are short, so the quadratic count is affordable.

Three chunks still leave out a line that arrives in many fragments. I add chunks of a fixed size, from one character up to the full length. With size 1, `tight` arrives in 38 calls to `feed`, none of which may return a line, and `finish()` must return the whole text. Random cuts would be another way to get many chunks, but a failing fixed size can be repeated directly from its message.

A response with two state lines cannot join that table, because the number of lines handed over depends on the cut. `feed` returns only the last state line completed within one call. Take a 19-character header block, then `input;0003` and `output;0001`, each ended by CR LF. The output line starts at position 31 and the text has 44 characters. A cut at 20 gives only the output line, whereas a cut at 31 gives the input line and then the output line. For cuts 31 to 43 I expect two lines, and for the others one. This states the real contract and shows that the output line is always the last one handed over.

That rule could still be misread as a preference for the word output, because the existing row has the output line second. A row with the order reversed settles it: the input line must then be the one returned. I also test `isStateLine` directly, since the scanner relies on the same definition. It requires one of three lower-case words anywhere in the line, so `;;input` counts, while `INPUT;0001` and an empty line do not. One scanner row repeats the case rule through `feed`.

The bounded-buffer test already shows that an overlong line is dropped, but two details can be sharper. After the chunk that ends the flood, the pending text should be exactly `outp`, and I assert that instead of relying only on the line completed later. I also want an overlong line that itself contains a word, followed by a valid counter line. It has 71686 characters before its CR LF, and `maxPending` is 65536, so with chunks of 1000 or 4096 the limit is passed before the LF arrives. Only the counter line may come out.

I avoid two neighbouring cases on purpose. One is a line of exactly `maxPending` characters, and the other is an overlong line that arrives together with its LF in one chunk. The header describes the limit in general terms, and I would be guessing at the exact behaviour there. I also keep the one-character chunks away from the overlong line, because rescanning a long buffer on each call could make the test slow.

The last gap is what a scanner keeps between responses. After `output;00`, `finish()` must return that text once and leave nothing pending. After `counter;12`, `clear()` must discard the text, so that `34;6` in the next response does not become part of counter 1234. The header declares `clear()` and says that `finish()` forgets the text it returns, so these checks follow from the interface.

A small helper that cuts a response into fixed-size chunks serves both the cut test and the overlong line. `tight` moves beside `example`, because two tests now need it. The introductory comment should say that cuttings are compared by their lines as well as by their state. Only tests change, and each existing assertion keeps its meaning: the old value checks remain, and the old cuts are a subset of the new ones.

@@ -3,7 +3,8 @@
  * into each path as typed. `requestText`, `requestReport` and `receiveReport` format the wire text
  * and its report. `StateLineScanner` rebuilds the state line of a response from arbitrary chunks,
  * and `ascii::parseReply` then applies that line in mode HTTP. The helpers chain scanner and
- * parser so that different cuttings of the same response can be compared by the resulting state.
+ * parser so that different cuttings of the same response can be compared by the lines handed over
+ * and by the resulting state.
  */
 #include "protocols/ascii/asciicodec.h"
 #include "protocols/http/httpcodec.h"
@@ -27,6 +28,14 @@
     return lines;
 }
 
+// The response cut into chunks of `size` characters, the last one possibly shorter.
+QStringList piecesOf(const QString &response, int size) {
+    QStringList pieces;
+    for (int at = 0; at < response.size(); at += size)
+        pieces << response.mid(at, size);
+    return pieces;
+}
+
 // The I/O state after the parser has read those lines (two inputs, two outputs).
 IoState stateAfter(const QStringList &chunks) {
     IoState io;
@@ -37,6 +46,8 @@
 
 const QString example = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
                                        "input;0001;output;0000;counter;5;6\r\n");
+// A state line that only the close of the connection ends.
+const QString tight = QStringLiteral("input;0003;output;0002;counter;1234;56");
 
 } // namespace
 
@@ -87,6 +98,14 @@
                               "--------------  End of receive  ----------------------------\r\n"}));
     }
 
+    // One of the three words anywhere in the line is enough, but only in lower case.
+    void stateLineHoldsOneOfTheWords() {
+        for (const char *line : {"input;0001\r", "output;0001", "counter;5;6", ";;input"})
+            QVERIFY2(http::isStateLine(line), line);
+        for (const char *line : {"", "inp", "INPUT;0001", "Output;0001", "HTTP/1.1 200 OK\r"})
+            QVERIFY2(!http::isStateLine(line), line);
+    }
+
     void scannerPicksTheStateLine_data() {
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QStringList>("lines");
@@ -99,6 +118,10 @@
         QTest::newRow("output after input: the output line")
             << QStringList{"HTTP/1.1 200 OK\r\n\r\ninput;0003\r\noutput;0001\r\n"}
             << QStringList{"output;0001\r"};
+        // The position decides, not the word.
+        QTest::newRow("input after output: the input line")
+            << QStringList{"HTTP/1.1 200 OK\r\n\r\noutput;0001\r\ninput;0003\r\n"}
+            << QStringList{"input;0003\r"};
         QTest::newRow("no state line")
             << QStringList{"HTTP/1.1 404 Not Found\r\n\r\nnothing here\r\n"} << QStringList{};
         QTest::newRow("last line without LF, read at the close")
@@ -107,6 +130,8 @@
             << QStringList{"HTTP/1.1 200 OK\r\n\r\ninp", "ut;0001\r\n"} << QStringList{"input;0001\r"};
         QTest::newRow("one line in three chunks")
             << QStringList{"counter;12", "34", ";6\r\n"} << QStringList{"counter;1234;6\r"};
+        QTest::newRow("words in capitals")
+            << QStringList{"INPUT;0001\r\nOutput;0001\r\n"} << QStringList{};
         // Each chunk yields its own line, so the two calls give two lines.
         QTest::newRow("each chunk with its own line") << QStringList{"output;0001\r\n", "output;0000\r\n"}
                                                       << QStringList{"output;0001\r", "output;0000\r"};
@@ -120,28 +145,67 @@
         QCOMPARE(stateLines(chunks), lines);
     }
 
-    // However the response is cut in two, the state comes out as from one chunk.
-    void everyCutGivesTheSameState() {
+    // The values themselves, so that the cuts below are not compared with an empty state.
+    void wholeResponseGivesTheState() {
         const IoState whole = stateAfter({example});
         QCOMPARE(whole.inputs[0], quint16(1));
         QCOMPARE(whole.counters[0], 5u);
         QCOMPARE(whole.counters[1], 6u);
-        const QString tight = QStringLiteral("input;0003;output;0002;counter;1234;56");
+        // `tight` has no line end, so its line only ever comes out of `finish()`.
         const IoState closing = stateAfter({tight});
-        // The cuts run from 0 to the full size, so an empty chunk on either side is covered too.
-        for (int cut = 0; cut <= example.size(); ++cut) {
-            const IoState io = stateAfter({example.left(cut), example.mid(cut)});
-            QVERIFY2(io.inputs == whole.inputs && io.outputs == whole.outputs &&
-                         io.counters == whole.counters,
+        QVERIFY(closing.inputs[0] != 0 && closing.inputs[1] != 0);
+        QVERIFY(closing.outputs[0] == 0 && closing.outputs[1] != 0);
+        QCOMPARE(closing.counters[0], 1234u);
+    }
+
+    // However a response with at most one state line is cut, the same lines are handed over and the
+    // state comes out as from one chunk.
+    void everyCutGivesTheSameState_data() {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the device's answer")
+            << example << QStringList{"input;0001;output;0000;counter;5;6\r"};
+        QTest::newRow("no line end") << tight << QStringList{tight};
+        QTest::newRow("line ends without CR")
+            << "HTTP/1.1 200 OK\n\ncounter;7;8\n" << QStringList{"counter;7;8"};
+        QTest::newRow("text after the state line")
+            << "HTTP/1.1 200 OK\r\n\r\ninput;0001\r\nbye" << QStringList{"input;0001\r"};
+        QTest::newRow("no state line")
+            << "HTTP/1.1 404 Not Found\r\n\r\nnothing here\r\n" << QStringList{};
+    }
+    void everyCutGivesTheSameState() {
+        QFETCH(QString, response);
+        QFETCH(QStringList, lines);
+        QCOMPARE(stateLines({response}), lines);
+        const IoState whole = stateAfter({response});
+        const auto sameAsWhole = [&](const QStringList &chunks) {
+            const IoState io = stateAfter(chunks);
+            return stateLines(chunks) == lines && io.inputs == whole.inputs &&
+                   io.outputs == whole.outputs && io.counters == whole.counters;
+        };
+        // Both cuts run up to the full size, so single cuts and empty chunks are covered too.
+        for (int first = 0; first <= response.size(); ++first)
+            for (int second = first; second <= response.size(); ++second)
+                QVERIFY2(sameAsWhole({response.left(first), response.mid(first, second - first),
+                                      response.mid(second)}),
+                         qPrintable(QString("%1, %2").arg(first).arg(second)));
+        for (int size = 1; size <= response.size(); ++size)
+            QVERIFY2(sameAsWhole(piecesOf(response, size)), qPrintable(QString::number(size)));
+    }
+
+    // Of two state lines the later one always comes last. The earlier one comes out too when the
+    // cut lets it complete in a chunk of its own.
+    void laterStateLineComesLast() {
+        const QString response =
+            QStringLiteral("HTTP/1.1 200 OK\r\n\r\ninput;0003\r\noutput;0001\r\n");
+        const int outputAt = int(response.indexOf(QLatin1String("output")));
+        for (int cut = 0; cut <= response.size(); ++cut) {
+            QStringList expected{"output;0001\r"};
+            if (cut >= outputAt && cut < response.size())
+                expected.prepend(QStringLiteral("input;0003\r"));
+            QVERIFY2(stateLines({response.left(cut), response.mid(cut)}) == expected,
                      qPrintable(QString::number(cut)));
         }
-        // `tight` has no line end, so its line only ever comes out of `finish()`.
-        for (int cut = 0; cut <= tight.size(); ++cut) {
-            const IoState io = stateAfter({tight.left(cut), tight.mid(cut)});
-            QVERIFY2(io.counters == closing.counters && io.outputs == closing.outputs,
-                     qPrintable(QString::number(cut)));
-        }
-        QCOMPARE(closing.counters[0], 1234u);
     }
 
     // A device that never ends its line cannot grow the buffer without end,
@@ -158,6 +222,7 @@
         // "input;0001\r\n" is lost because its LF ends the overlong line that is being dropped;
         // "outp" then starts afresh.
         QVERIFY(!scanner.feed("input;0001\r\noutp"));
+        QCOMPARE(scanner.pending(), QString("outp"));
         QCOMPARE(scanner.feed("ut;0001\r\n"), std::optional<QString>("output;0001\r"));
         // Overflowing again without any LF discards the "input;0001" after it, so `finish()` has
         // nothing and the pending text ends up empty.
@@ -165,6 +230,28 @@
         QVERIFY(!scanner.finish());
         QVERIFY(scanner.pending().isEmpty());
     }
+
+    // An overlong line is dropped even when it holds a word, and the line after its LF is read.
+    void lineAfterAnOverlongOne() {
+        const QString response =
+            "input;" + QString(70 * 1024, QLatin1Char('z')) + "\r\ncounter;5;6\r\n";
+        for (const int size : {1000, 4096})
+            QCOMPARE(stateLines(piecesOf(response, size)), QStringList{"counter;5;6\r"});
+    }
+
+    // Text left over from one response must not run into the next.
+    void nothingIsKeptAcrossResponses() {
+        http::StateLineScanner scanner;
+        QVERIFY(!scanner.feed("output;00"));
+        QCOMPARE(scanner.finish(), std::optional<QString>("output;00"));
+        QVERIFY(scanner.pending().isEmpty());
+        QVERIFY(!scanner.finish());
+        QVERIFY(!scanner.feed("counter;12"));
+        scanner.clear();
+        QVERIFY(scanner.pending().isEmpty());
+        QVERIFY(!scanner.feed("34;6\r\n"));
+        QVERIFY(!scanner.finish());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHttpCodec)
